Scripts that list types through g_things always receive the whole result. getThingTypes, findItemTypesByName, findItemTypesByString, findItemTypeByCategory and findThingTypeByAttr each hand over every match, even when a window shows only the first few rows. Every entry becomes a script object, so a broad search costs far more than the script uses. Let scripts pass, after the present arguments, an optional maximum number of entries and an optional number of entries to skip, so that they can read a long list in parts. Calls that pass only today's arguments must keep returning the full list in the same order.

The five list functions of g_things are bound straight to ThingTypeManager members, so the script receives exactly what the member returns. getThingTypes returns a whole category table, and the four searches return a vector with every match. A script has no argument with which it can ask for less.

That matters because of what happens between the member and the script. The binder copies a result returned by reference before pushing it, so getThingTypes first copies the complete vector of shared pointers. Each pointer that is then pushed becomes a new userdata, which the Lua collector has to clean up later. A script that needs twenty rows for a list window pays for every match, and it can only discard the rest once the objects exist.

The binding is the right place for the remedy, because the cost arises when the result crosses into Lua. Native callers of ThingTypeManager work with vectors of shared pointers and do not have this problem, so the manager's interface can stay as it is. The script-side names also stay, and only the callable behind five of them changes.

I considered separate entries for the partial lists, under names of their own. That would double the list functions in the table, and scripts would have to choose between two names for the same search. Two trailing optional arguments fit the binder better, because it pads missing arguments with nil and cuts surplus ones. The same name can therefore serve both the old and the new form of the call.

A member pointer cannot carry the extra parameters, so these five entries become lambdas that call g_things and pass the result to a small template, sliceOf. LuaInterface has a bindSingletonFunction form that takes a function object without an instance. Captureless lambdas are plain bytes for the binder, so these entries still need no general function wrapper. They also remain singleton functions of g_things under their present names.

The parameters are a limit and an offset, both int. A limit of 0 or less means no bound, and an offset of 0 or less means the first entry. This choice makes the old calls work: a missing argument is nil, and nil probably converts to 0 for an int, as the binder promises that a call never fails for its number of arguments. I still have to check that conversion, since the compatibility of every existing call rests on it.

Take a search by name that matches five item types. At present findItemTypesByName("sword") returns all five, and findItemTypesByName("sword", 2) returns all five as well, because the binder drops the surplus 2. With the new lambda the first call has limit 0 and offset 0, so first is 0, left is 5 and count is 5, and the script again gets the full list. The second call has limit 2, so count is 2 and the script gets the first two matches in the same order.

The end of the list needs care. For the same five matches, a limit of 2 and an offset of 4 give first as 4, left as 1 and count as 1, so the last part is simply shorter. An offset of 9 is clamped to the list size of 5, which leaves 0 entries and gives an empty list instead of an error. A script can therefore raise the offset by its page size and stop at the first empty answer, without knowing the total beforehand.

Negative numbers must not reach the unsigned arithmetic. A negative offset turned directly into a size_t would become a huge value, and the clamp would then give an empty list. I apply std::max with 0 before the conversion, so a negative offset starts at the front. The limit is converted only when it is greater than 0, so it cannot wrap around either. The subtraction of first from the list size is safe because first never exceeds that size.

For getThingTypes the offset has a useful meaning of its own. The category table is indexed by client id, so the offset is the client id of the first type in the answer. A call with a limit of 100 and an offset of 100 asks for the client ids 100 to 199, as far as the table reaches. The lambda calls the same member with the same category, so an invalid category still throws as it does now.

The saving is not the same for all five functions. getThingTypes returns a reference, so sliceOf copies only the requested part and the full copy disappears. The four searches still run to the end inside the manager and build their complete vector; what shrinks is the number of script objects. Stopping a search early would need a change to ThingTypeManager. I leave that aside, because it belongs to the searches themselves and not to how their results reach scripts.

There is one visible difference for existing scripts. A number passed by mistake after the present arguments has no effect today, and from now on it limits or shifts the result. A surplus value that does not convert to a number would probably raise a script error. I accept this, since such arguments never had a meaning here, and correct calls do not pass them.

Some comments become false and have to follow. The description at the top says that each entry ties a name to a member function pointer, and the comment above registerThingTypeManagers says that renaming a method changes only its pointer. The remark that the last argument is the address of the singleton no longer holds for the five lambdas, which name g_things in their body. I correct these three, and I document both parameters beside the bindings, because the bindings are where the script interface is defined.

A test should call each of the five functions from Lua with only the present arguments and compare the result with the manager's own list, which also pins down the nil conversion. It should then check a limit below the list size, a limit above it, an offset that leaves a short last part, an offset at or past the end, and negative values for both. One more check can join consecutive parts and compare them with the full list, which proves that no entry is lost or repeated at the seams. For getThingTypes it is worth asserting that the first entry at a given offset has that client id, provided the slot holds a type that was read.

@@ -3,8 +3,10 @@
  * functions act on the singletons g_things and g_sprites; the other registers two classes whose
  * methods act on a single object. Scripts normally start at the g_things table, look up a type
  * there, and then call the class methods on the object they get. Each entry ties a script-side
- * name to a C++ member function pointer, and the two are independent: the compiler checks the
- * pointer but not the text.
+ * name to a C++ callable, and the two are independent: the compiler checks the callable but not the
+ * text. Most callables are member function pointers. The functions of g_things that return a list of
+ * types are lambdas instead, as they take two arguments more than the members behind them: how many
+ * entries the script wants at most, and how many it wants to skip first.
  */
 #include "client/luaapi/ClientLuaApiSegments.h"
 
@@ -17,33 +19,80 @@
 #include "framework/lua/LuaBinder.h"
 #include "framework/lua/LuaInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace luaapi {
 
+namespace {
+
+// The part of a list that a script asked for, in the order of the list. Every entry that reaches a
+// script becomes a userdata of its own, so a script that shows one page of a long list should not
+// have to receive the rest of it.
+//
+// A limit of 0 or less sets no bound, and an offset of 0 or less starts at the first entry. An
+// argument that the script leaves out reads as 0, so a call without both gets the whole list. An
+// offset at or past the end gives an empty list, which tells a script that reads a list in parts
+// that it has seen everything.
+template <typename T> std::vector<T> sliceOf(const std::vector<T>& list, int limit, int offset)
+{
+    // Negative numbers are cut off before the conversion, which would turn them into huge ones.
+    const size_t first = std::min(list.size(), static_cast<size_t>(std::max(offset, 0)));
+    const size_t left = list.size() - first;
+    const size_t count = limit > 0 ? std::min(left, static_cast<size_t>(limit)) : left;
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
+
 // Fills the tables for the two singletons. The strings are what scripts depend on: a C++ method
-// can be renamed by changing only its pointer here, while a changed string breaks each script that
-// uses the old name.
+// can be renamed by changing only the callable that names it here, while a changed string breaks
+// each script that uses the old name.
 void registerThingTypeManagers(LuaInterface& lua)
 {
     // The table is registered before the bindings below, which refer to it by this name.
     lua.registerGlobalTable("g_things");
-    // The last argument is the address of the singleton, so a call from a script acts on the one
-    // shared object and not on a copy.
+    // The last argument after a member pointer is the address of the singleton, so a call from a
+    // script acts on the one shared object and not on a copy. An entry with a lambda has no such
+    // argument; its body names the singleton.
     lua.bindSingletonFunction("g_things", "isDatLoaded", &ThingTypeManager::isDatLoaded, &g_things);
     lua.bindSingletonFunction("g_things", "getDatSignature", &ThingTypeManager::getDatSignature, &g_things);
     lua.bindSingletonFunction("g_things", "getContentRevision", &ThingTypeManager::getContentRevision, &g_things);
     lua.bindSingletonFunction("g_things", "getThingType", &ThingTypeManager::getThingType, &g_things);
     lua.bindSingletonFunction("g_things", "getItemType", &ThingTypeManager::getItemType, &g_things);
-    lua.bindSingletonFunction("g_things", "getThingTypes", &ThingTypeManager::getThingTypes, &g_things);
+    // Scripts call this as getThingTypes(category, limit, offset), the last two being optional. The
+    // table is indexed by client id, so the offset is the client id of the first type returned.
+    lua.bindSingletonFunction("g_things", "getThingTypes", [](ThingCategory category, int limit, int offset) {
+        return sliceOf(g_things.getThingTypes(category), limit, offset);
+    });
     // The singular find functions and the plural ones are separate entries, so a script picks by
     // name whether it asks for one item type or for several.
     lua.bindSingletonFunction("g_things", "findItemTypeByClientId", &ThingTypeManager::findItemTypeByClientId,
                               &g_things);
     lua.bindSingletonFunction("g_things", "findItemTypeByName", &ThingTypeManager::findItemTypeByName, &g_things);
-    lua.bindSingletonFunction("g_things", "findItemTypesByName", &ThingTypeManager::findItemTypesByName, &g_things);
-    lua.bindSingletonFunction("g_things", "findItemTypesByString", &ThingTypeManager::findItemTypesByString, &g_things);
-    lua.bindSingletonFunction("g_things", "findItemTypeByCategory", &ThingTypeManager::findItemTypeByCategory,
-                              &g_things);
-    lua.bindSingletonFunction("g_things", "findThingTypeByAttr", &ThingTypeManager::findThingTypeByAttr, &g_things);
+    // The next four return a list, also the two with a singular name. Each takes an optional limit
+    // and an optional offset after the arguments of its search. The search itself always runs to the
+    // end; the two numbers choose which of its matches are handed to the script.
+    lua.bindSingletonFunction("g_things", "findItemTypesByName", [](const std::string& name, int limit, int offset) {
+        return sliceOf(g_things.findItemTypesByName(name), limit, offset);
+    });
+    lua.bindSingletonFunction("g_things", "findItemTypesByString", [](const std::string& text, int limit, int offset) {
+        return sliceOf(g_things.findItemTypesByString(text), limit, offset);
+    });
+    lua.bindSingletonFunction("g_things", "findItemTypeByCategory", [](uint8_t category, int limit, int offset) {
+        return sliceOf(g_things.findItemTypeByCategory(category), limit, offset);
+    });
+    // The category is part of this search, so the limit is the third argument here and not the
+    // second.
+    lua.bindSingletonFunction("g_things", "findThingTypeByAttr",
+                              [](ThingAttr attr, ThingCategory category, int limit, int offset) {
+                                  return sliceOf(g_things.findThingTypeByAttr(attr, category), limit, offset);
+                              });
     lua.bindSingletonFunction("g_things", "isValidDatId", &ThingTypeManager::isValidDatId, &g_things);
     // From here on the table name and the object change together. A binding must pair "g_sprites"
     // with SpriteManager and &g_sprites, as the name alone does not select the object.
